The eye-dropper in the image conversion window works blind. Nothing shows which colour is under the pointer until the mouse button is released. If that colour is missing from the GIF's colour table, saving drops the transparency without a word.

While the eye-dropper is on, the window should show the colour under the pointer in the GIF view, with its red, green and blue values, and say when the GIF's table lacks it. The display should keep up when the view scrolls. Escape should leave the eye-dropper without picking, and Close should leave it too.

The eye-dropper has one way in and one way out. `imgEyeDropper_Click` sets `eyeDropperMode` and puts the dropper pointer on the whole window. `ldGif_MouseUp` then takes the pixel at the release point, stores it through `setTransColour`, unsets the pointer and clears the mode. Between those two moments the window says nothing about the pixel the user is aiming at.

That matters because the transparent colour has to match exactly. In a photograph, or along a softened edge, neighbouring pixels differ by a few units, and the user discovers which one was hit only after the release. Correcting a wrong pick means clicking the dropper again and taking another blind shot.

The second half of the problem comes when the GIF is saved. `SetTransparentColour` looks the colour up in `sTableData` and, when it is not there, returns false without a message and leaves the file unchanged. A picture with more than 256 colours gets a reduced palette in its GIF copy, so a pixel in the view can probably have a colour that the copy does not contain. The moment of aiming is the best time to say so, because the user can still choose another pixel.

There is also no way to change one's mind. A release outside the picture returns early and keeps both mode and pointer, as the comment in `ldGif_MouseUp` says. `btnClose_Click` deletes the working copies and hides the window without touching the mode, so a window that is hidden and shown again still has the dropper pointer on.

I want a small readout in the Transparent GIF group that is visible only while the dropper is on and over a pixel. I considered painting the pointed colour into the existing swatch `shpTransColour`, but that swatch stands for the chosen colour. Borrowing it would mean restoring it on every way out, and its visibility also depends on the check box. A separate label avoids both problems and lets the user compare the chosen colour with the candidate.

The readout needs pointer movement, which `PictureView` does not report. A new signal or override would have to be declared in the class, and this need is confined to one view of one window. An event filter on the viewport of `ldGif` does the job locally. `ColourWatch` turns on mouse tracking, so moves arrive without a button held, and it passes every event on, so presses and releases reach the view as before.

Moves alone are not enough. Turning the wheel scrolls the picture beneath a pointer that stays still, and then no move event need arrive. `ColourWatch` therefore remembers the last position and reports again when the view emits `viewChanged`. A leave event clears that position, so scrolling from another view, which moves this one along, does not bring up a colour for a pointer that is elsewhere.

The colour itself comes from `colourAt`, the same function `ldGif_MouseUp` uses, so the readout and the pick agree by construction. A position off the picture gives no value and the label hides. That also covers dragging out of the view with the button held, where moves still arrive with positions outside the viewport.

For the table test I use `FindPaletteIndex`, which searches `sTableData`, the same table saving consults. It expects three characters holding red, green and blue, so I build that text from the pixel. I do not replace a missing colour with the nearest entry. That would change which colour a pick returns, and whether a near match is acceptable is the user's decision.

Take a pixel of 192, 192, 192 that is in the table. Today, hovering over it shows nothing, and releasing the button stores it. With the change, the label reads "192, 192, 192" on a grey ground, in black text because the grey value 192 is above 127. Releasing the button still stores the same colour and checks the box.

Now take a pixel of 200, 40, 40 that the palette reduction has replaced with a slightly different red. Today the pick succeeds, the box is checked, and the saved file has no transparency for that colour. With the change, the label reads "200, 40, 40 (not in the GIF's colour table)" before the release, in white text because the grey value is 95. The pick is still allowed and stores the same value, so anything that relies on `transColour()` after a release gets what it gets now.

Leaving the mode now happens in three places: after a pick, on Escape and on Close. I put the steps into `EndEyeDropper`, which clears the flag, unsets the pointer and hides the readout, and which returns at once when the mode is off. It takes the flag by reference because it is a free function and the flag is a private member. In `ldGif_MouseUp` it runs between `setTransColour` and the checking of the box, where the two separate statements stand today. The comment in `imgEyeDropper_Click` that names `ldGif_MouseUp` as the place where the pointer is unset has to follow.

Escape is a window shortcut because the dropper works across the whole window and the user's focus may be on any of its buttons. Pressing Escape while the mouse button is held also works: the later release finds the mode off and takes nothing. The chosen colour and the check box stay as they are, since neither Escape nor Close calls `setTransColour`. What a caller can notice on Close is that `eyeDropperOn()` is false and the dropper pointer is unset afterwards.

A test should turn the dropper on, send a move to the GIF viewport and compare the label's text, once for a colour in the table and once for one that is missing. It should also scroll by a known offset without a move and expect the new pixel's values, then send a leave and expect the label to be hidden. Further cases should press Escape and check that `transColour()` is unchanged, click Close with the mode on, and confirm that without the dropper a move leaves the label hidden.

@@ -5,6 +5,8 @@
  * fills the views. A view that gets a picture emits imageChanged, and ShowImageInfo then reads the
  * file named by the tag, so tag and file have to exist before the figures can be right. The
  * presets rewrite the JPEG copy through tag 1, and saving copies a tagged file to the chosen path.
+ * While the eye-dropper is on, a readout beside the transparency controls follows the pointer over
+ * the GIF view; a pick, Escape and Close all end that mode through EndEyeDropper.
  */
 #include "images/frmimageproc.h"
 
@@ -37,7 +39,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // PictureView
@@ -234,6 +240,82 @@
     return dlg.selectedFiles().first();
 }
 
+// The object name of the eye-dropper's readout, by which ShowPointedColour finds it.
+const QString PointedLabel = QStringLiteral("lblPointed");
+
+// Shows the colour a release of the mouse button would pick now; without one the readout is hidden.
+void ShowPointedColour(const frmImageProc *win, const std::optional<QRgb> &colour)
+{
+    auto *label = win->findChild<QLabel *>(PointedLabel);
+    if (!colour) {
+        label->hide();
+        return;
+    }
+    const QRgb c = *colour;
+    QString text = QStringLiteral("%1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    // Saving looks the colour up in the same table and leaves the file without transparency when
+    // it is missing there, so the user is told while another pixel can still be chosen.
+    const QString entry = QString(QChar(qRed(c))) + QChar(qGreen(c)) + QChar(qBlue(c));
+    if (FindPaletteIndex(entry) < 0)
+        text += QStringLiteral(" (not in the GIF's colour table)");
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(c));
+    // Black on light colours and white on dark ones keeps the numbers readable.
+    pal.setColor(QPalette::WindowText, qGray(c) > 127 ? Qt::black : Qt::white);
+    label->setPalette(pal);
+    label->setText(text);
+    label->show();
+}
+
+// Ends the eye-dropper mode, whether or not a colour was picked. The flag is the window's own
+// eyeDropperMode.
+void EndEyeDropper(frmImageProc *win, bool &mode)
+{
+    if (!mode)
+        return;
+    mode = false;
+    win->unsetCursor();
+    ShowPointedColour(win, std::nullopt);
+}
+
+// Reports the colour under the pointer of one view, and no value when the pointer is off the
+// picture or has left the view. It only listens: every event still reaches the view.
+class ColourWatch : public QObject
+{
+public:
+    using Report = std::function<void(const std::optional<QRgb> &)>;
+
+    ColourWatch(PictureView *watchedView, Report handler)
+        : QObject(watchedView), view(watchedView), report(std::move(handler))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling puts another pixel under a pointer that has not moved.
+        connect(view, &PictureView::viewChanged, this, [this] { tell(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            last = static_cast<QMouseEvent *>(event)->position().toPoint();
+            tell();
+        } else if (event->type() == QEvent::Leave) {
+            last.reset();
+            tell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() { report(last ? view->colourAt(*last) : std::nullopt); }
+
+    PictureView *view;
+    Report report;
+    std::optional<QPoint> last;  // in the viewport; none while the pointer is elsewhere
+};
+
 // Takes an encoder's result directly: missing data, an empty path and a failed write all give
 // false. The empty path occurs when a preset is clicked before any picture has set the tags.
 bool WriteCopy(const std::optional<QByteArray> &data, const QString &path)
@@ -379,6 +461,19 @@
         connect(v, &PictureView::viewChanged, this, [this, v] { alignViews(v); });
     connect(imgEyeDropper, &ClickLabel::clicked, this, [this] { imgEyeDropper_Click(); });
     connect(ldGif, &PictureView::mouseReleased, this, [this](const QPoint &pos) { ldGif_MouseUp(pos); });
+    // The readout stays hidden except while the eye-dropper is over a pixel of the GIF view.
+    auto *pointed = new QLabel(frmTransparent);
+    pointed->setObjectName(PointedLabel);
+    pointed->setAutoFillBackground(true);
+    pointed->setMargin(4);
+    pointed->hide();
+    frmTransparent->layout()->addWidget(pointed);
+    // Owned by the view it watches.
+    new ColourWatch(ldGif, [this](const std::optional<QRgb> &colour) {
+        ShowPointedColour(this, eyeDropperMode ? colour : std::nullopt);
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { EndEyeDropper(this, eyeDropperMode); });
     // Unlike the presets this uses toggled, so that checking the box from code also runs the
     // handler, though only when its state really changes.
     connect(chkTransparent, &QCheckBox::toggled, this, [this] { chkTransparent_Click(); });
@@ -713,7 +808,7 @@
     if (!pictureOpened())
         return;
     eyeDropperMode = true;
-    // Set on the whole window, so the views inherit the pointer until ldGif_MouseUp unsets it.
+    // Set on the whole window, so the views inherit the pointer until EndEyeDropper unsets it.
     setCursor(QCursor(EyeDropperPicture(), 5, 26));
 }
 
@@ -725,8 +820,7 @@
     if (!colour)
         return;  // off the picture: mode and pointer stay
     setTransColour(ColourValue(*colour));
-    unsetCursor();
-    eyeDropperMode = false;
+    EndEyeDropper(this, eyeDropperMode);
     // Through toggled this also shows the swatch by way of chkTransparent_Click.
     chkTransparent->setChecked(true);
 }
@@ -776,6 +870,8 @@
     for (int i : {0, 1})
         if (!tag(i).isEmpty())
             QFile::remove(tag(i));
+    // The window lives on while hidden and would otherwise come back with the eye-dropper on.
+    EndEyeDropper(this, eyeDropperMode);
     hide();
 }
 
